PullFromEngine takes a limit on the size of an export, but the engine tests tell apart only an image, an absent image and a damaged export. Check that an export past the limit is reported as an error, not as an absent image, and that the same export is accepted under a larger limit. The fake engine must survive a client that hangs up mid-reply.

The comment at the top of the tests names three outcomes: an image, an empty optional, and an error for a damaged export. EngineOptions also has max_archive_bytes, which defaults to 4ull << 30, and an export past that limit belongs with the errors. The distinction matters because an empty optional means the engine does not hold the image. If an oversized export gave that answer, the real reason would be lost.

The fake engine needs attention before such a test is safe. Both the loop in Serve and WriteAll send with ::write. A client that refuses an export probably closes its connection while the server is still sending, and ::write on a socket whose peer has closed raises SIGPIPE. By default that signal ends the process, and the server is a thread of the test process, so the whole test program would die instead of one check failing. The existing n <= 0 branches never run in that case, because the signal arrives before ::write returns.

I use ::send with MSG_NOSIGNAL, so the same situation returns -1 and the existing n <= 0 test ends the loop. Ignoring SIGPIPE for the whole process would also work, but it would hide a missing guard in the code under test, so I keep the protection inside the fake engine. Serve repeats the loop that WriteAll already has, so I let Serve call WriteAll and the flag then stands in one place. For a client that reads to the end, the bytes sent are the same. For example, if a client closes after part of an 8 MiB body, the next ::write raises the signal today, whereas ::send gives -1 and WriteAll returns.

For the export I reuse SparseExport with 8 MiB of zeros, since the hole costs almost no disk. That body is also probably larger than the socket's buffer, so the server is likely to be still sending when the client gives up. With max_archive_bytes at 1 MiB the export is clearly past the limit, and I expect ok() to be false. With the limit at 16 MiB the same export fits, and I expect an image whose big.bin has the full size. The second pull shows that the limit caused the first failure, and that the fake engine still answers after a client has hung up.

I leave two things unpinned. The error's text is not documented in the header, so I check only that there is an error. The behaviour at exactly the limit is not stated either, so both values stay well away from the export's size. The header does promise that the temporary copy is removed from its folder at once, so I also check that the refused pull leaves none in temp_dir. The opening comment has to mention the size limit as well, because a damaged export is no longer the only error the tests cover.

@@ -4,7 +4,7 @@
  * layers must be applied in the manifest's order. DockerArchive builds small exports with tar,
  * while SparseExport writes a huge one by hand as a file with a hole. The tests tell three
  * outcomes apart: an image, an empty optional when the engine or the image is absent, and an error
- * for a damaged export.
+ * for an export that is damaged or larger than allowed.
  */
 #include "zx/vulscan/engine.h"
 
@@ -97,19 +97,16 @@
           std::string("HTTP/1.1 ") + (it == replies_.end() ? "404 Not Found" : "200 OK") +
           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
       std::string all = head + body;
-      // A write may take fewer bytes than offered, so it is repeated from where the last one
-      // stopped.
-      for (size_t done = 0; done < all.size();) {
-        ssize_t n = ::write(c, all.data() + done, all.size() - done);
-        if (n <= 0) break;
-        done += size_t(n);
-      }
+      WriteAll(c, all.data(), all.size());
       ::close(c);
     }
   }
+  // A send may take fewer bytes than offered, so it is repeated from where the last one stopped.
+  // A client that refuses a reply may hang up before its end; MSG_NOSIGNAL turns that into a
+  // failed send, where a SIGPIPE would end the whole test program.
   static void WriteAll(int c, const char* data, size_t size) {
     for (size_t done = 0; done < size;) {
-      ssize_t n = ::write(c, data + done, size - done);
+      ssize_t n = ::send(c, data + done, size - done, MSG_NOSIGNAL);
       if (n <= 0) return;
       done += size_t(n);
     }
@@ -325,6 +322,32 @@
   EXPECT_EQ(Sh("ls '" + dir + "' | grep -c zx-engine-export || true"), "0\n");
 }
 
+TEST(Engine, AnExportPastTheSizeLimitIsAnError) {
+  const std::string dir = ScratchDir();
+  const std::string image = "/images/docker.io/example/limited:1";
+  constexpr uint64_t kBig = 8ull << 20;
+  FakeEngine engine(dir + "/docker.sock", {{image + "/json", R"({"Id":"sha256:limited"})"}},
+                    {{image + "/get", SparseExport(dir, kBig)}});
+  EngineOptions o;
+  o.socket = dir + "/docker.sock";
+  o.temp_dir = dir;
+  o.policy = CatalogerContentPolicy();
+  const Reference ref = ParseReference("example/limited:1").value();
+
+  // The engine does hold the image, so an empty optional would be the wrong answer here.
+  o.max_archive_bytes = 1ull << 20;
+  EXPECT_FALSE(PullFromEngine(ref, o).ok());
+  EXPECT_EQ(Sh("ls '" + dir + "' | grep -c zx-engine-export || true"), "0\n");
+
+  // The same export under a limit it fits in: the limit alone made the first pull fail.
+  o.max_archive_bytes = 16ull << 20;
+  auto within = PullFromEngine(ref, o);
+  ASSERT_TRUE(within.ok()) << within.error().what();
+  ASSERT_TRUE(within->has_value());
+  ASSERT_NE((*within)->tree.Find("big.bin"), nullptr);
+  EXPECT_EQ((*within)->tree.Find("big.bin")->size, kBig);
+}
+
 TEST(Engine, NoEngineMeansNone) {
   const std::string dir = ScratchDir();
   EngineOptions o;
